The --from and --to options accept only raw frame numbers, so picking a stretch of a session by time means multiplying by the sample rate by hand. Let both also take whole seconds, written like 10s, and say so in the help and the refusal message.

frame_from accepts nothing but decimal digits, so a position for --from or --to has to be a frame count. Someone who wants to render from ten seconds in has to know that the stream runs at 44100 frames per second and work out 441000. With --from=10s, the loop today reaches the 's', finds it above '9' and returns false, so the parse ends with the line saying that the option takes a frame. With the new lines the same text gives 441000. A plain --from=441000 still gives 441000, because without the suffix the unit is 1.

I put the suffix into frame_from because both options already read their value through it, so they gain the notation together and from_frame and to_frame keep holding frames. The multiplier is mix_rate from the stream format header, so the rate is not written out a second time. I accept whole seconds only: a fraction would need decimal parsing and a rounding rule, and a plain frame number already gives any finer position.

The upper limit needs care. Sixteen digits fit easily in an int64_t, but sixteen digits times 44100 do not. I therefore compare the value with 2^53 divided by the unit before multiplying. That refuses exactly the seconds whose frame number would pass 2^53, and for plain frames the limit is unchanged. The length check has to count the digits without the suffix, and a lone "s" has no digits, so it is refused just as empty text is.

The usage text and the refusal message both need to mention the new form. I keep the opening words of the message, up to "a whole number from 0,", so a check on that part still finds it; a test that compares the complete line would have to be looked at. Tests should pin down 10s as 441000, 0s as 0, and the refusal of "s", "1.5s", "10ss" and "9999999999999999s". The last of these guards the order of the limit check and the multiplication.

@@ -90,19 +90,27 @@
   }
 }
 
-// A frame number: decimal digits only, at most 2^53 (what a session may name).
+// A frame number: decimal digits only, at most 2^53 (what a session may name). With an 's' after
+// the digits they are whole seconds, and the frame is the one that many seconds in.
 bool frame_from(const char* text, int64_t* frame) {
+  std::size_t digits = std::strlen(text);
+  int64_t unit = 1;
+  if (digits > 0 && text[digits - 1] == 's') {
+    unit = mix_rate;
+    --digits;
+  }
   // Sixteen digits are enough for 2^53, which is 9007199254740992, and keep the sum below far from
-  // overflowing an int64_t. Longer text is refused even if its extra digits are leading zeros.
-  if (*text == '\0' || std::strlen(text) > 16) return false;
+  // overflowing an int64_t. More digits are refused even if the extra ones are leading zeros.
+  if (digits == 0 || digits > 16) return false;
   int64_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
+  for (const char* c = text; c != text + digits; ++c) {
     // Stricter than strtol: a sign or a space is refused too. `*frame` is written only on success.
     if (*c < '0' || *c > '9') return false;
     value = value * 10 + (*c - '0');
   }
-  if (value > (int64_t(1) << 53)) return false;
-  *frame = value;
+  // The limit is divided rather than the value multiplied, so the product cannot overflow.
+  if (value > (int64_t(1) << 53) / unit) return false;
+  *frame = value * unit;
   return true;
 }
 
@@ -259,7 +267,8 @@
       if (!required_value(argc, argv, &i, &word, error)) return false;
       int64_t frame = 0;
       if (!frame_from(word.value.c_str(), &frame)) {
-        *error = name + " takes a frame, a whole number from 0, not '" + word.value + "'";
+        *error = name + " takes a frame, a whole number from 0, or whole seconds like 10s, not '" +
+                 word.value + "'";
         return false;
       }
       (name == "--from" ? options->from_frame : options->to_frame) = frame;
@@ -316,7 +325,8 @@
          "                    or console: the sound to OUT.wav (16-bit stereo 44.1 kHz),\n"
          "                    with --pictures the window's picture after each block to\n"
          "                    DIR/NNNNNN.png (numbered by block); only the frames from\n"
-         "                    FROM up to TO (default: all the session played)\n"
+         "                    FROM up to TO (default: all the session played); a FRAME\n"
+         "                    such as 10s counts whole seconds instead of frames\n"
          "      --preset=FILE|NAME\n"
          "                    start with the preset in FILE, or the one named NAME in\n"
          "                    the presets folder (saved there by the console key 0)\n"
